A slip in the scene table goes unnoticed until someone plays to that scene. A StoryValue index the story does not have compiles and only stops the program when the scene is checked or applied. A value given without its index is silently skipped. A scene can set values yet stay due, and two scenes can claim the same id and number. We want such slips to stop the build, with a message saying which rule is broken. Scenes that set nothing must stay allowed, and what the game does with today's table must not change.

The scene table is written by hand, and its rows are mostly small integers in nested braces. A row such as `Daithen8` waits for StoryValue 7 to be 1 and StoryValue 8 to be 0, and then sets StoryValue 8 to 1. The compiler checks only the types of those numbers, so any `int16_t` passes as an index and any value passes beside it. `SceneIsDue` and `ApplyScene` give a meaning to the numbers only at run time, when the player has already reached that scene. For the final scene that is at the very end of the story, which is the worst moment to find a typo.

There are four kinds of slip I want to catch. An index outside 1..8 makes `StoryValueTable` stop with "Subscript out of range" as soon as it is looked up. An index left at 0 beside a real value is skipped by the `v.index != 0` test in both loops, so a condition or a step of the story disappears without a trace. A scene whose `sets` changes none of the values it waits for is still due after it has been applied. Finally, two rows with the same scene id and number make one of them unreachable, because `FindScene` probably returns the first match.

Take `Daithen8` with its `sets` mistyped as index 9 and value 1. Under the present lines this compiles, and `ApplyScene` then evaluates `values[9]`, which throws. With the new checks, `ListsFit` returns false for that row, because `Holds(9)` is false, and the build stops with the message about StoryValues 1..8. Now take the same row with `sets` mistyped as index 8 and value 0. Today `ApplyScene` writes 0 over 0, so with StoryValue 7 at 1 `SceneIsDue` still returns true afterwards. With the new checks, `IsPassedOnceShown` finds no pair with the same index and a different value, so it returns false and the build stops. The row as it stands today changes StoryValue 8 from 0 to 1 and passes.

I do this at compile time because everything the rules need is already constant. `kScenes` is `constexpr`, `Holds` is a static `constexpr` member of the table type, and `std::string_view` compares in constant expressions. A check at program start would still need someone to run the cut-scene program, and it would add a failure path to the game for a mistake that only a developer can make. Making the loops tolerate bad indexes would be worse, since that would hide the slip. One `static_assert` per rule also lets the compiler name the broken rule, which a single combined condition could not do.

The main edge case is a scene with an empty `sets`. `Daithen4` is one: it moves nothing itself and stays due until something else moves the story on. `IsPassedOnceShown` therefore returns true when no place of `sets` is used, and it demands a changed value only from scenes that do set something. Unused places in the short lists are value-initialised to index 0 and value 0, so `ListsFit` accepts them and rejects index 0 only when a nonzero value stands beside it.

The new checks need the same notion of an unused place that the two loops already have. I give it one name, `IsUsed`, and let `SceneIsDue` and `ApplyScene` use it too, so the checks and the run-time code cannot drift apart on what index 0 means. The helper returns exactly `v.index != 0`, so both loops behave as before. The cut-scene program still starts `Zorv.GAM` when the scene is missing or not due, and otherwise applies it. The only other need is `<algorithm>` and `<iterator>` for `std::all_of`, `std::count_if` and the array bounds.

A failed `static_assert` cannot be pinned by an ordinary unit test, because the bad table would not compile. What a test can pin is the run-time meaning of the rule. For each scene from `Scenes()` that sets something, it would fill a `StoryValueTable` from `dueWhen`, expect `SceneIsDue` to be true, call `ApplyScene`, and expect it to be false. A scene with nothing in `sets` should still be due after `ApplyScene`.

@@ -1,8 +1,16 @@
 #include "cutscene/scenes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cutscene {
 
 namespace {
+
+// False for an unused place of a scene's short list.
+constexpr bool IsUsed(const StoryValue& v) {
+  return v.index != 0;
+}
 
 // The gates of the world open in this order: the Zodiac Cave while SV1 = 0, the Misty Tower once
 // SV1 = 1, The Apocalypse once SV2 = 1 (its entrance scene due while SV3 = 1), Aboo's Cavern with
@@ -37,6 +45,42 @@
     {"Daithen8", 3, {{{7, 1}, {8, 0}}}, {{{8, 1}}}, "", Stage::Dungeon, 49, "Scene8", 4},
 };
 
+// The rules of the table, checked by the compiler: a slip in a row stops the build, not the game.
+constexpr bool ListFits(const std::array<StoryValue, 2>& list) {
+  for (const StoryValue& v : list)
+    if (IsUsed(v) ? !common::StoryValueTable::Holds(v.index) : v.value != 0) return false;
+  return true;
+}
+
+constexpr bool ListsFit(const Scene& scene) {
+  return ListFits(scene.dueWhen) && ListFits(scene.sets);
+}
+
+// A scene that sets nothing (Daithen4) stays due until something else moves the story on.
+constexpr bool IsPassedOnceShown(const Scene& scene) {
+  bool setsNothing = true;
+  for (const StoryValue& set : scene.sets) {
+    if (!IsUsed(set)) continue;
+    setsNothing = false;
+    for (const StoryValue& due : scene.dueWhen)
+      if (due.index == set.index && due.value != set.value) return true;
+  }
+  return setsNothing;
+}
+
+constexpr bool HasOwnRequest(const Scene& scene) {
+  return std::count_if(std::begin(kScenes), std::end(kScenes), [&scene](const Scene& other) {
+           return other.sceneId == scene.sceneId && other.sceneNumber == scene.sceneNumber;
+         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), ListsFit),
+              "a scene names a StoryValue outside 1..8, or a value without its index");
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), IsPassedOnceShown),
+              "a scene sets StoryValues but changes none that it waits for");
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), HasOwnRequest),
+              "two scenes have the same id and number");
+
 }  // namespace
 
 std::span<const Scene> Scenes() {
@@ -52,13 +96,13 @@
 
 bool SceneIsDue(const Scene& scene, const common::StoryValueTable& values) {
   for (const StoryValue& v : scene.dueWhen)
-    if (v.index != 0 && values[v.index] != v.value) return false;
+    if (IsUsed(v) && values[v.index] != v.value) return false;
   return true;
 }
 
 void ApplyScene(const Scene& scene, common::StoryValueTable& values) {
   for (const StoryValue& v : scene.sets)
-    if (v.index != 0) values[v.index] = v.value;
+    if (IsUsed(v)) values[v.index] = v.value;
 }
 
 }  // namespace cutscene
